The parser benchmark only times a blend of four object shapes: link annotations, reference arrays, page dictionaries and dictionaries with strings. When its rate moves, nobody can tell which kind of object became slower or faster, and a gain on one shape can hide a loss on another. We want parse timings for each of the four shapes on its own, with and without freeing the structure, next to the mixed result. Parse results should also give objects per second, because bytes per second does not compare shapes of different length. The existing benchmark names and the mixed text must stay the same.

MakeObjectStreamText picks each object's shape with `switch (i % 4)`, so the text always holds the four shapes in rotation. BM_ParseObjectStream builds that text from `state.range(0)` and reports a single figure, bytes per second over the whole of it. With 10000 objects, that figure covers 2500 link annotations, 2500 reference arrays, 2500 page dictionaries and 2500 dictionaries with strings, all folded into one number.

That number is good for noticing that something changed, but poor for finding out what. The shapes probably stress different parts of the parser: the array is almost nothing but indirect references, the page dictionary is mostly names and nested containers, and the last shape brings in hexadecimal and escaped literal strings. If reference parsing gets slower while string decoding gets faster, the mixed rate may barely move. The cause is simply that the generator offers no way to ask for one shape, so that is where the new choice belongs.

I give the generator a second parameter, a small scoped enum called TObjectShape, with one value per shape and a Mixed value. Inside the loop, Mixed maps `i % 4` onto the first four enumerators, and any other value is used for every object. The enumerators are declared in the order of the present cases, so the cast gives the same shape for the same `i` as today. A bare integer would also work, but a call that passes 2 tells the reader nothing, whereas a named case label and a named argument explain themselves.

A small example shows the difference. With `objects` equal to 4, the present code gives one link annotation, one reference array whose first reference is `1 0 R`, one page dictionary and one dictionary with strings. Asking for Mixed gives exactly that text again, because the number still comes from `i` and the shape still comes from `i % 4`. Asking for ReferenceArray with the same count gives four arrays, whose first references are `0 0 R`, `1 0 R`, `2 0 R` and `3 0 R`, each followed by the same seven references from 12 to 18.

Mixed is also the default value of the parameter. The serialisation benchmark probably calls the generator with the object count alone, and the default lets such a call go on meaning what it means now. I leave serialisation out of the breakdown deliberately. The question here is which kind of object costs time in the parser, and splitting the writer as well would lengthen the list of results without helping to answer it.

The timing loop should exist only once. It has details that are easy to get wrong in a copy, such as the fresh structure in each pass and the pause around destruction when `state.range(1)` is 0. I therefore turn the body of BM_ParseObjectStream into a helper, RunParse, which takes the state and a finished text. BM_ParseObjectStream becomes a thin function that passes the mixed text, and the benchmark for a single shape passes its own. The text is still built before the timed loop starts, because it is an argument of the call and RunParse enters the loop only afterwards.

The simplest alternative is a third entry in the argument list of BM_ParseObjectStream, next to `objects` and `withFree`. I decide against it because the arguments are part of a benchmark's name, so every existing name would change and earlier saved results would no longer line up with new ones. It would also show the shape as a bare number in the output. A separate function registered through BENCHMARK_CAPTURE avoids both problems: the old registrations keep their names, and the new ones carry a readable word such as `link` or `page` after the function name.

Once the shapes are timed separately, bytes per second is not enough to compare them. The reference array for `i` equal to 5 is 59 bytes long with its newline, while the link annotation and the page dictionary are clearly longer. A shape with long names can look fast per byte and still be slow per object. The walk already counts what it reads in `objects`, but that count is only handed to DoNotOptimize and then lost. I keep the last pass's count in `parsed`, declared outside the loop, and pass it to SetItemsProcessed.

I take the count from the walk rather than from `state.range(0)`. The walk ends early if a parse consumes nothing, and a rate based on the requested number would then credit objects that were never read. The newline after the last object does not disturb the count. ParseObjectCounted sets `consumed` to 0 when there is nothing to parse, and the walk then stops before `++objects`, so 10000 well-formed objects should count as 10000. An item here is one top-level object of the text; the numbers, names and references inside it are not counted separately.

The measured work of the mixed benchmark stays as it is. The only additions inside the timed loop are one assignment of a `size_t` per pass, which is negligible against parsing 10000 objects. What a reader of the results will notice is the extra objects-per-second figure on the two existing parse entries and eight new entries, namely four shapes with `withFree` at 0 and at 1. I keep both settings per shape because a shape that creates more small objects probably also costs more to free, and that cost would otherwise stay hidden in the mix.

Some small points need care. The default in the generator's switch probably handles the fourth shape already, and it can go on doing so, since Mixed is resolved to one of the four before the switch is reached. In single-shape texts, numbers that the rotation gave to other shapes now reach every shape, for example 0 in the page's `/Contents` reference. That is harmless, because the link annotation's `/P` entry already contains a reference to object 0 today.

This is a benchmark, so a unit test has little to pin down. What I would check is that the mixed text for a given count is byte for byte what it was, that the existing parse entries still appear under their present names, and that for each single shape the counted objects equal the requested 10000. The last check matters most, because a shape that stopped parsing halfway would still be credited with the bytes of the whole text and would look faster than it is.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// Four object shapes in rotation by i % 4: a link annotation with a nested action, an array of
-// references, a page dictionary, and a dictionary with a hex string, an escaped literal string and
-// a negative count. Each ends with a newline.
-std::string MakeObjectStreamText(int objects)
+// What the text is made of: one shape of object throughout, or with Mixed the four others in
+// rotation by i % 4, in the order listed here.
+enum class TObjectShape
+{
+    LinkAnnotation,
+    ReferenceArray,
+    PageDictionary,
+    StringDictionary,
+    Mixed,
+};
+
+// The shapes are a link annotation with a nested action, an array of references, a page
+// dictionary, and a dictionary with a hex string, an escaped literal string and a negative count.
+// Each object ends with a newline.
+std::string MakeObjectStreamText(int objects, TObjectShape shape = TObjectShape::Mixed)
 {
     std::string text;
     for (int i = 0; i < objects; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 4) {
-        case 0:
+        const TObjectShape current =
+            shape == TObjectShape::Mixed ? static_cast<TObjectShape>(i % 4) : shape;
+        switch (current) {
+        case TObjectShape::LinkAnnotation:
             text += "<< /Type /Annot /Subtype /Link /Rect [ 10 20.5 " + n +
                     " 40.25 ] /Border [ 0 0 0 ]"
                     " /A << /S /URI /URI (http://example.com/" +
                     n + ") >> /P " + n + " 0 R >>\n";
             break;
-        case 1:
+        case TObjectShape::ReferenceArray:
             text += "[ " + n + " 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R ]\n";
             break;
-        case 2:
+        case TObjectShape::PageDictionary:
             text += "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " + n +
                     " 0 R /Resources << /Font << /F1 7 0 R /F2 8 0 R >> /ProcSet [ /PDF /Text ] >> "
                     ">>\n";
@@ -45,9 +58,11 @@
     return text;
 }
 
-void BM_ParseObjectStream(benchmark::State& state)
+// Times the walk over the whole of `text`; state.range(1) is withFree.
+void RunParse(benchmark::State& state, const std::string& text)
 {
-    const std::string text = MakeObjectStreamText(static_cast<int>(state.range(0)));
+    // Top-level objects read in the last pass.
+    size_t parsed = 0;
     for (auto _ : state) {
         // A fresh structure each pass, so parsed objects do not pile up across iterations.
         auto structure = std::make_unique<lumora::TPDFStructure>();
@@ -64,6 +79,7 @@
             ++objects;
         }
         benchmark::DoNotOptimize(objects);
+        parsed = objects;
         // With withFree = 0, destruction is excluded from timing. With withFree = 1, the structure
         // is destroyed at the end of the loop body, inside the timed region.
         if (!state.range(1)) {
@@ -74,8 +90,37 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The shapes differ in length, so the byte rate alone does not compare them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(parsed));
+}
+
+void BM_ParseObjectStream(benchmark::State& state)
+{
+    RunParse(state, MakeObjectStreamText(static_cast<int>(state.range(0)), TObjectShape::Mixed));
 }
 BENCHMARK(BM_ParseObjectStream)
+    ->ArgNames({"objects", "withFree"})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
+// One shape on its own, to trace a change in the mixed rate to the kind of object behind it.
+void BM_ParseOneShape(benchmark::State& state, TObjectShape shape)
+{
+    RunParse(state, MakeObjectStreamText(static_cast<int>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_ParseOneShape, link, TObjectShape::LinkAnnotation)
+    ->ArgNames({"objects", "withFree"})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_ParseOneShape, references, TObjectShape::ReferenceArray)
+    ->ArgNames({"objects", "withFree"})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_ParseOneShape, page, TObjectShape::PageDictionary)
+    ->ArgNames({"objects", "withFree"})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_ParseOneShape, strings, TObjectShape::StringDictionary)
     ->ArgNames({"objects", "withFree"})
     ->Args({10000, 0})
     ->Args({10000, 1});
